Two of the palette icons are drawn partly outside their 48 by 48 image. In images_fan.png the outermost cards of the fan lose their corners on the left and right, and in images_stack_1.png the tilted card in front is cut off on the left. At palette size this looks like a rendering fault, and the fan in particular stops reading as whole cards. Each card in these icons should be completely visible, outline included, with the arrangement of the cards kept. The icons that already fit, image.png and images_stack.png, must come out exactly as they do now.

Icon creates a 48 by 48 transparent image, opens a painter on it and passes that painter to a lambda from main. The lambdas place cards with literal coordinates and angles, and whatever falls outside the image is silently clipped. Neither Icon nor the lambdas ever compare the extent of the turned cards with the size of the image, so a wrong coordinate goes unnoticed until somebody looks closely at the result.

The fan is the clearest case. Its lambda translates to (24, 40), rotates by -50 + i * 25 degrees and draws the rectangle QRectF(-8, -34, 16, 24). For i = 0 the angle is -50 degrees, and the corner (-8, -34) lands at an x of about -7.2. The card for i = 4 mirrors this and reaches about 55.2, although the image ends at 48. Both outer cards therefore lose more than seven pixels at their corners, which is a lot for a card that is 16 wide.

The tilted card in images_stack_1.png has a smaller version of the same fault. QRectF(2, 12, 24, 20) looks safely inside the image, but DrawCard turns it by -28 degrees about its centre (14, 22). Its half-width then grows from 12 to about 15.3, so the left corner lies at about -1.3, and the outline pushes it a little further out.

I could simply pick better literals for these two icons. That would repair today's pictures, but the next change to an angle or a size would need the same trigonometry by hand, and skipping that step is how such clipping arises. I prefer to let Icon work out how much room the cards need. For that it has to know the cards before it paints them, and an opaque std::function that paints directly cannot tell it. So Icon takes a std::vector of Card, a small struct with a rectangle and the angle it is turned by about its own centre, which are the two values that DrawCard already receives.

CardBounds then maps the rectangle, widened by half the outline on every side, through the same rotation and returns the enclosing box. The outline must be counted because the pen is centred on the edge of the card. Its width of 1.2 becomes the constant kCardOutline, which both the pen in DrawCard and CardBounds use, so that drawing and measuring cannot drift apart. The box ignores the small rounding of the corners, so it is at worst slightly too large, which is the safe direction.

Icon unites these boxes and compares the result with the image rectangle. If the cards fit, the painter keeps its identity transform. If they do not, Icon centres the united box in the image and scales it by the smallest of 1.0 and the two size ratios, so cards are never enlarged. All cards go through one common transform, which preserves their overlap, their order and their angles relative to each other. Because the pen is not cosmetic, the outline shrinks with the card and the measured box stays valid after scaling.

For the fan the united box is about 64.1 wide and 35.5 high, so the scale is about 0.75 and a card becomes roughly 12 by 18. That is smaller than before, but five whole cards read better than three whole ones and two fragments. For images_stack_1.png the box runs from about -2.1 to 44.6, which is 46.7 wide. It fits without shrinking, so the scale stays 1.0 and the group moves about 2.7 pixels to the right and a little upwards.

The fan needs one translation of its own, because its cards turn about the point (24, 40) and not about their centres. The centre of its rectangle is (0, -22) relative to that point, so I rotate this offset by the card's angle and build a 16 by 24 rectangle around the result. DrawCard then applies the same angle about that centre, which gives the same placement as the nested save, translate and rotate do today.

The two icons that already fit must not change. With the outline, the single card spans 5.4 to 42.6 horizontally and 10.4 to 37.6 vertically. The stack of five stays between about 5.6 and 44.8 horizontally and between 6.2 and 43.8 vertically. Both therefore skip the transform, and DrawCard receives the same rectangles and angles in the same order as before.

A check should pin down both halves of this. The output of image.png and images_stack.png should be pixel-identical to the present output, while the fan and the tilted card should show unbroken outlines, with the fan symmetrical from left to right. Any stored copies of the two affected icons probably have to be regenerated by running the tool, since the change only affects what it draws from then on.

@@ -12,15 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
 const int kDotsPerMetre = 4096;
 const int kWidth = 1024;
 const int kHeight = 569;
+// The width of the line around a card of an icon.
+const double kCardOutline = 1.2;
 
 QImage NewPicture(int w, int h, bool alpha)
 {
@@ -146,7 +150,7 @@
     p.translate(r.center());
     p.rotate(angle);
     const QRectF c(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.2));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x38), kCardOutline));
     p.setBrush(QColor(250, 250, 246));
     p.drawRoundedRect(c, 1.5, 1.5);
     const QRectF inner = c.adjusted(2, 2, -2, -2);
@@ -167,13 +171,43 @@
     p.restore();
 }
 
-QImage Icon(const std::function<void(QPainter&)>& draw)
+// A card to draw: its upright rectangle, and the angle it is turned by about its centre.
+struct Card {
+    QRectF rect;
+    double angle;
+};
+
+// The box around a turned card, its outline included.
+QRectF CardBounds(const Card& card)
+{
+    const double edge = kCardOutline / 2;
+    const QPointF c = card.rect.center();
+    const QTransform turn =
+        QTransform().translate(c.x(), c.y()).rotate(card.angle).translate(-c.x(), -c.y());
+    return turn.mapRect(card.rect.adjusted(-edge, -edge, edge, edge));
+}
+
+// Draws the cards from the bottom one to the top one. Cards that reach over the edge of the icon are
+// centred in it together, and shrunk if they are too large, so that none is cut off.
+QImage Icon(const std::vector<Card>& cards)
 {
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    QRectF bounds;
+    for (const Card& card : cards)
+        bounds |= CardBounds(card);
+    const QRectF area(image.rect());
+    if (!area.contains(bounds)) {
+        const double scale =
+            std::min({1.0, area.width() / bounds.width(), area.height() / bounds.height()});
+        p.translate(area.center());
+        p.scale(scale, scale);
+        p.translate(-bounds.center());
+    }
+    for (const Card& card : cards)
+        DrawCard(p, card.rect, card.angle);
     return image;
 }
 
@@ -199,27 +233,22 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     bool ok = Save(Front(), dir, "ImageFront.png") && Save(Back(), dir, "ImageBack.png");
-    ok = ok && Save(Icon([](QPainter& p) { DrawCard(p, QRectF(6, 11, 36, 26), 0); }), dir, "image.png");
-    ok = ok && Save(Icon([](QPainter& p) {
-                        for (int i = 0; i < 5; ++i)
-                            DrawCard(p, QRectF(7 + i * 0.6, 20 - i * 3.0, 34, 22), -4 + i * 2.0);
-                    }),
-                    dir, "images_stack.png");
-    ok = ok && Save(Icon([](QPainter& p) {
-                        for (int i = 0; i < 4; ++i)
-                            DrawCard(p, QRectF(12, 22 - i * 2.5, 32, 20), 0);
-                        DrawCard(p, QRectF(2, 12, 24, 20), -28);
-                    }),
-                    dir, "images_stack_1.png");
-    ok = ok && Save(Icon([](QPainter& p) {
-                        for (int i = 0; i < 5; ++i) {
-                            p.save();
-                            p.translate(24, 40);
-                            p.rotate(-50 + i * 25);
-                            DrawCard(p, QRectF(-8, -34, 16, 24), 0);
-                            p.restore();
-                        }
-                    }),
-                    dir, "images_fan.png");
+    std::vector<Card> single, stack, stack1, fan;
+    single.push_back({QRectF(6, 11, 36, 26), 0});
+    for (int i = 0; i < 5; ++i)
+        stack.push_back({QRectF(7 + i * 0.6, 20 - i * 3.0, 34, 22), -4 + i * 2.0});
+    for (int i = 0; i < 4; ++i)
+        stack1.push_back({QRectF(12, 22 - i * 2.5, 32, 20), 0});
+    stack1.push_back({QRectF(2, 12, 24, 20), -28});
+    // The cards of the fan are turned about a common point below them.
+    for (int i = 0; i < 5; ++i) {
+        const double angle = -50 + i * 25;
+        const QPointF c = QTransform().translate(24, 40).rotate(angle).map(QPointF(0, -22));
+        fan.push_back({QRectF(c.x() - 8, c.y() - 12, 16, 24), angle});
+    }
+    ok = ok && Save(Icon(single), dir, "image.png");
+    ok = ok && Save(Icon(stack), dir, "images_stack.png");
+    ok = ok && Save(Icon(stack1), dir, "images_stack_1.png");
+    ok = ok && Save(Icon(fan), dir, "images_fan.png");
     return ok ? 0 : 1;
 }
